When the terminal that the program was started from goes away, the program receives SIGHUP. Nothing handles that signal, so its default action ends the process at once: a running dictionary build is cut off and the settings are not saved. SIGHUP should close the main window just as SIGTERM and SIGINT do, after any running handler. A program started with SIGHUP ignored, as under nohup, must go on ignoring it. SIGHUP can also arrive together with SIGTERM, so signals that arrive while a close is already waiting should lead to that one close, not to several. Windows stays unaffected.

The window's signal handling goes in through a single call, InstallTerminationHandler(OnTerminationSignal), and that function covers SIGTERM and SIGINT only. SIGHUP is left with whatever disposition the process inherited, which is normally SIG_DFL, and the default action for SIGHUP is to terminate. Closing the terminal therefore ends the program on the spot, although the comment at the top promises that a build is never cut off by a disconnect under its feet.

The route that SIGHUP needs already exists. The handler only writes a byte into a pipe, and the event loop reads it, closes any open box and then closes the window once the running handler has returned. That is the right reaction to a lost terminal too, because the window may still be on the screen and its normal close disconnects and saves the settings. I want SIGHUP to use OnTerminationSignal unchanged rather than get a path of its own, so that the signals cannot drift apart in behaviour.

The obvious place to add a third signal would be InstallTerminationHandler, but the commands install their handlers through it as well. Widening it would change how the command line tools react to a hangup, which nobody asks for here, and its documented contract names two signals. So I install SIGHUP beside that call, in a small local function that uses sigaction directly. The function keeps the same terms as the shared one. It sets SA_RESTART, so that the client's network calls go on when the signal arrives in the middle of a build, and it respects an ignored signal.

The ignored case matters most for SIGHUP, since ignoring it is exactly what nohup does. The new function queries the current disposition first and returns if it is SIG_IGN. Unlike the shared function, it does not have to remember what it found on the first call. InstallTerminationSignals is called twice in the program, before and after the first attach. If SIGHUP was ignored, the first call leaves it ignored and the second finds SIG_IGN again. If it was not, the second call finds our own handler and installs it once more, which is harmless.

According to the comment, the client library's first attach replaces the handlers for SIGINT and SIGTERM only, so SIGHUP should not be lost there. Installing it again on the second call costs nothing and avoids a special case. The comment's phrase "these signals" does become misleading once the file deals with three of them, so I name the full set first and then say that the library swallows the first two.

A third signal also makes it more likely that two arrive close together, because the end of a session can send both SIGTERM and SIGHUP. At present each pass through OnCloseRequested hands another action to RunAfterHandlers. If a second signal is read while the first close is still waiting, two actions are queued, and the window is told to close twice. The second close() would reach a window that has already been closed, and I do not want its closing work to depend on being safe to repeat.

A flag, g_closePending, settles this. The first request sets it and queues the close; a later request that finds it set returns without queueing another. The flag is only touched from the event loop, never from the signal handler, so it needs neither an atomic nor volatile. DismissMessageBoxes(true) still runs before the check, so a later signal closes open boxes as it does now.

The flag has to be cleared at the start of the queued action, before CloseWindow(). Closing the window may itself show a message box, for example if saving fails, and that box would run a nested event loop. A signal that arrives then has to be able to dismiss the box and ask again. If the flag were cleared only after CloseWindow(), such a request would dismiss the box but lose its own close, which today's code does queue.

Take a hangup during a build, with SIGHUP at its default disposition. Under the present lines the process dies with the build unfinished and the settings unsaved. Under the new lines a byte goes into the pipe, the build's handler runs to its end, and the window then closes. Now take SIGTERM followed by SIGHUP, where the second is read while the first close waits. Today the SIGHUP simply kills the process, and without the flag it would queue a second close; with the flag there is exactly one.

Tests should raise SIGHUP after InstallTerminationSignals and check that the window closes, and also that it closes only after a running handler has returned. Another should set SIGHUP to SIG_IGN, call InstallTerminationSignals twice and check that the disposition is still SIG_IGN. A third should let two signals be read separately while a handler runs and count a single close event. The existing SIGTERM and SIGINT path keeps its handler and its installation call, so a single signal of either kind still leads to one close.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 #endif
 
-// How the client library swallows these signals: its first attach (or create)
+// The signals that close the window are SIGTERM and SIGINT, and SIGHUP, which
+// comes when the terminal that the program was started from goes away.
+//
+// How the client library swallows the first two: its first attach (or create)
 // of the process, not the loading, installs one handler of its own for
 // SIGINT and SIGTERM with sigaction (SA_SIGINFO | SA_RESTART). That handler
 // calls the handler that was in place before it, but never the default
@@ -31,6 +34,13 @@
 // only writes a byte into a pipe; the event loop (a message box's included)
 // reads it, closes any open box and then the window, after any running
 // handler, so a build is never cut off by a disconnect under its feet.
+//
+// SIGHUP takes the same way through the pipe. Neither the library's handler
+// nor InstallTerminationHandler (which the commands share) covers it, so it
+// is installed here, on the terms of the other two: calls go on after it,
+// and where it is ignored (nohup) it stays ignored. It can come together
+// with SIGTERM when a session ends; signals read while a close is waiting
+// are all answered by that one close.
 
 #ifdef _WIN32
 
@@ -43,6 +53,7 @@
 int g_pipe[2] = {-1, -1};
 QPointer<QSocketNotifier> g_notifier;
 QPointer<QWidget> g_window;
+bool g_closePending = false;   // a close waits for the handlers; event loop only
 
 void OnTerminationSignal(int)
 {
@@ -50,6 +61,24 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);   // a full pipe already asks
     errno = saved;
+}
+
+// Gives SIGHUP the handler of the other two signals, unless it is ignored.
+// Calling it again is harmless: it then finds the signal still ignored, or
+// our own handler, which it puts in place once more.
+void InstallHangupHandler()
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return;
+    if (current.sa_handler == SIG_IGN)
+        return;   // started under nohup: the program is meant to outlive its terminal
+
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;   // the client's network calls go on
+    ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void CloseWindow()
@@ -68,7 +97,13 @@
     // is pressed, the handler returns, then the window closes. The insert
     // pass itself still runs to its end.
     DismissMessageBoxes(true);
+    if (g_closePending)
+        return;   // the close already waiting answers this signal too
+    g_closePending = true;
     RunAfterHandlers([] {
+        // Cleared before the close: a box shown while the window closes runs
+        // an event loop, and a signal read there has to ask anew.
+        g_closePending = false;
         DismissMessageBoxes(false);
         CloseWindow();
     });
@@ -88,6 +123,7 @@
         QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [] { OnCloseRequested(); });
     }
     InstallTerminationHandler(OnTerminationSignal);
+    InstallHangupHandler();
 }
 
 #endif
